The bitmap font tests do not check that a successful load into an already loaded font replaces its contents. Add coverage showing that the old font's glyphs and kerning pairs are gone afterwards, because leftovers would silently corrupt text layout.

The header says that BitmapFont_Load replaces the font with the one that the two buffers describe. A BitmapFontStruct keeps a glyph table indexed by code and a separate kerning pair list with its own count, so a load that clears one and forgets the other would leave a mixture of two fonts. The refusal test loads a good font before each bad one, but that only covers the failure path. A successful second load deserves its own test.

The test loads a small font with codes 65 and 86 into a Font, then loads kOneGlyph into the same object. In the first font the glyph of code 65 is 1 x 1. After the second load it must be 5 x 9, and code 86 must have no glyph. I use the same Font object for both loads, since two separate objects would say nothing about replacement.

The kerning pair needs care. BitmapFont_GetKerning gives 0 when either code has no glyph, so asking for 65, 86 after the second load would give 0 even if the old pair were still stored. I therefore kern 65 with itself by -2, because 65 has a glyph in both fonts. The look-up gives 1 and -2 after the first load and must give 0 after the second. A stale pair would still give 1 there, so the check can really fail. The first font's values are asserted beforehand, so that the later absences mean something.

The test looks up glyphs three times, and each look-up otherwise needs an out pointer and a result check. A small Glyph member on Font returns the glyph, or null when BitmapFont_GetGlyph does not return 1, which keeps the test readable. The glyph pointer is fetched again after the second load, because one from the first font probably does not survive it. Existing tests keep calling BitmapFont_GetGlyph directly, since some of them check its return value.

@@ -20,6 +20,12 @@
     BitmapFontStruct *font = nullptr;
     Font() { BitmapFont_Create(&font); }
     ~Font() { BitmapFont_Destroy(&font); }
+    // The glyph of code, or null when the font has none.
+    BitmapGlyphStruct *Glyph(int32_t code)
+    {
+        BitmapGlyphStruct *glyph = nullptr;
+        return BitmapFont_GetGlyph(font, code, &glyph) == 1 ? glyph : nullptr;
+    }
     // Returns BitmapFont_Load's result, 1 or 0, so that tests can check it. Both lengths come
     // after both pointers, the info's length before the sheet's. They have the same type, so
     // swapping them would still compile.
@@ -90,6 +96,25 @@
     EXPECT_EQ(BitmapFont_GetKerning(f.font, 86, 65, &amount), 0);
     // 70000 does not fit in a 16-bit code and must simply find no pair.
     EXPECT_EQ(BitmapFont_GetKerning(f.font, 65, 70000, &amount), 0);
+}
+
+TEST(BitmapFont, ASecondLoadReplacesGlyphsAndKerning)
+{
+    Font f;
+    // 65 is kerned with itself because it has a glyph in both fonts: a pair left over from the
+    // first font would still be found after the second load.
+    ASSERT_EQ(f.Load(WhiteSheet(2, 2), "4 1 3 2 1\n65 0 0 1 1 0 1 1 0\n86 0 0 1 1 0 1 1 0\n65 65 -2\n"), 1);
+    ASSERT_NE(f.Glyph(86), nullptr);
+    int32_t amount = 0;
+    ASSERT_EQ(BitmapFont_GetKerning(f.font, 65, 65, &amount), 1);
+    EXPECT_EQ(amount, -2);
+    ASSERT_EQ(f.Load(WhiteSheet(5, 9), kOneGlyph), 1);
+    BitmapGlyphStruct *glyph = f.Glyph(65);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->width, 5);
+    EXPECT_EQ(glyph->height, 9);
+    EXPECT_EQ(f.Glyph(86), nullptr);
+    EXPECT_EQ(BitmapFont_GetKerning(f.font, 65, 65, &amount), 0);
 }
 
 TEST(BitmapFont, RefusesBadInfoWithOneLineAndEndsEmpty)
